The stream-to-file test checks only two messages, "Roll back error: 5" and "state 1". Nothing would fail if non-ASCII text, a negative number, a very large unsigned number or false were garbled between a streamed record and the log file. Please cover wide text, single characters, signed and unsigned numbers and false. People and tools read these logs, so the text must arrive exactly.

The present expectations compare two log lines with regular expressions, and the message parts are "Roll back error: 5" and "state 1". Both are plain ASCII, the number is small and positive, and the bool is true. LogRecord accepts more than that: wide C strings, std::u16string, single wide and narrow characters, int, DWORD and bool each have their own insertion operator. A fault in one of the operators that these two messages do not use would leave both expectations satisfied.

Text deserves a check because of the route it takes. LogStream.h says that the stream is a std::wostream with a 32-bit wchar_t, that UTF-16 code units are widened one by one on the way in, and that they are narrowed back on delivery. The header promises that surrogate pairs survive this. For example, U+1F4BE is two code units in UTF-16, and "Roll back error: 5" cannot reveal whether both arrive. Numbers have a similar blind spot. If an int were printed as unsigned, -5 would become 4294967291, while 5 would still print as 5. Likewise, true printing as 1 says nothing about false.

I add two cases that use mechanism 1 and write one Error record each, because the "(Error)" expectation shows that this severity reaches the file. The first case combines a wide C string, a std::u16string containing the surrogate pair, a char16_t and a char. It expects the same characters in the same order, followed by "\r\n". The second streams -5, DWORD 4294967295 and false, and expects "int -5 unsigned 4294967295 flag 0" and the line end. Each case also requires exactly one line in the file, so a record that is split or written twice fails as well.

I considered reusing the regular expression for the whole line, but the date, label and name field are already checked there. Repeating that pattern would hide the part that matters here. Instead, a small helper in the fixture returns what follows the first "]$ ", which is how the existing patterns show the name field ending. If that marker is missing, the helper returns the whole line, so the failure output still shows what was written. In the first case both sides of the comparison go through utf8, which keeps the output readable. An unpaired surrogate turns into U+FFFD in that conversion, so a broken pair still differs from the expected text.

The pointer insertion stays out, because LogRecord.h describes its result only as "pointer form" and I would be guessing the exact text. I also leave out narrow bytes above 0x7F, since the aim is the wide path and the plain narrow character. The comment saying that a streamed bool is written as 1 becomes misleading once false is expected as 0, so I make it speak of a streamed true. The two existing expectations themselves stay as they are.

@@ -38,6 +38,13 @@
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvex\\Logging"), 0);
     ASSERT_EQ(key.SetDWORDValue(u"Logging Mechanism", mechanism), 0);
   }
+  // The message of a log line: all that follows the bracketed name field, "\r\n" included. A line
+  // without that field comes back whole, so a failed comparison shows it.
+  static std::u16string messageOf(const std::u16string& line) {
+    const std::u16string fieldEnd = u"]$ ";
+    const std::size_t at = line.find(fieldEnd);
+    return at == std::u16string::npos ? line : line.substr(at + fieldEnd.size());
+  }
   // The stream's logger belongs to group "VaDirEzaveRev" and this executable.
   std::u16string streamLogFile() const {
     const std::u16string exe = nx::test::executableBaseName();
@@ -70,10 +77,33 @@
   EXPECT_TRUE(std::regex_match(utf8(lines[0]), std::regex(prefix + R"(\(Error\)\$ \[ *)" + exe +
                                                           R"(\]\$ Roll back error: 5\r\n)")))
       << utf8(lines[0]);
-  // A LOG_ALWAYS record is labelled Information, and a streamed bool is written as 1.
+  // A LOG_ALWAYS record is labelled Information, and a streamed true is written as 1.
   EXPECT_TRUE(std::regex_match(utf8(lines[1]), std::regex(prefix + R"(\(Information\)\$ \[ *)" + exe +
                                                           R"(\]\$ state 1\r\n)")))
       << utf8(lines[1]);
+}
+
+TEST_F(StreamToFileTest, StreamedTextReachesTheLogFileUnchanged) {
+  selectMechanism(1);
+  // U+1F4BE is a surrogate pair: both halves must survive the stream's 32-bit wchar_t.
+  ETWLogging::LogRecord(ETWLogging::LOG_ERROR, 30, u"f", u"file")
+      << u"Gr\u00FC\u00DFe " << std::u16string(u"\u65E5\u672C \U0001F4BE") << u'\u20AC' << '#';
+  resetLogging();
+
+  const auto lines = readLogLines(streamLogFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(utf8(messageOf(lines[0])), utf8(u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F4BE\u20AC#\r\n"));
+}
+
+TEST_F(StreamToFileTest, StreamedNumbersKeepTheirSignAndFalseIsZero) {
+  selectMechanism(1);
+  ETWLogging::LogRecord(ETWLogging::LOG_ERROR, 31, u"f", u"file")
+      << "int " << -5 << " unsigned " << DWORD{4294967295u} << " flag " << false;
+  resetLogging();
+
+  const auto lines = readLogLines(streamLogFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(utf8(messageOf(lines[0])), "int -5 unsigned 4294967295 flag 0\r\n");
 }
 
 TEST_F(StreamToFileTest, OtherMechanismsWriteNoLogFile) {
